When accountLogin on the fake turns a session token away, leaves a login untrusted, or trusts it but withholds the web token, the response does not say why. An unknown token and an invalidated one get the same 421, and a lapsed trust token is ignored just like one belonging to another account. Whoever debugs a failing sign-in test has to guess. In these cases, accountLogin should give the reason in an `X-Fake-Login-Note` response header. Statuses, bodies, cookies and trust decisions must stay as they are, and the header must contain no token or Apple ID.

`account_login` makes several decisions that look identical from outside. The 421 test joins three conditions with `||`: the session token is unknown, its `valid` flag is false, or its `apple_id` is missing from `state.accounts`. All three produce `{"error": "Invalid Session Token"}`. The refusal that `refuses_token` decides is a separate answer, but nothing in that answer connects it to a switch the test has set.

The trust token is quieter still. The present condition requires that the token is known, that `trust_holds` accepts it and that its `apple_id` matches the account. If any of these fails, `trusted` keeps its earlier value and the handler carries on. That is deliberate, because the comment says such a token is ignored and not refused. The cost is that a test which seeds the wrong trust token only sees an untrusted login. It cannot tell a lapsed token from a token of the wrong account, or from no token at all.

Two further outcomes depend on the state of the fake and not on the request. While `untrusted_logins` is positive, a login is challenged even if its trust is good. With a grant other than `full` or `token_refused`, a trusted login gets no `X-APPLE-WEBAUTH-TOKEN`. Both are set up by the test on purpose, but a leftover count or switch is easy to overlook, so they deserve a reason too.

I want the reason in a response header. Putting it in the JSON body would change what the client under test parses, and the fake's bodies are meant to look like the real service's. Calling `reject` would be worse: it is for client faults, it answers the request itself, and it keeps its reason in state, where existing tests probably expect to find nothing after a normal login. An extra header leaves the answer alone, and a client that does not look for it is unaffected. The `X-Fake-` prefix makes it clear that the real service sends nothing of the kind.

For the reasons themselves, I split the two compound conditions into helpers that return a `const char*`, with `nullptr` meaning that nothing is wrong. `session_token_fault` checks unknown, invalid and not enrolled, in the same order as the present `||` chain. `trust_token_fault` checks unknown, another account, no longer valid and lapsed. The decision and its explanation then come from the same code, so they cannot drift apart. A second set of tests written only for the header could. `trust_holds` covers both validity and lapse, so I look at `valid` first, and a failure of `trust_holds` after that means the token has lapsed. The set of accepted tokens is the same as before, because the same three requirements still have to hold.

Take an account that needs a second factor, a session token that is neither trusted nor verified, and a trust token for that account whose `lapses_at` was yesterday. Under the present lines `trust_holds` fails, `trusted` stays false, `challenge` becomes true and the reason is lost. Under the new lines `trusted` and `challenge` come out the same, and the header says `trust token lapsed`. Similarly, a made-up `dsWebAuthToken` with no refusal switch on gets the 421 both before and after, but now with `unknown session token` next to it.

An empty `trustToken` needs care. A client without a trust token may send `""`, and the password-only route is described with exactly that value. Looking it up would report an unknown trust token, which is misleading. I therefore keep the default reason, `no trust token sent`, when the string is empty, and the same default covers a missing or non-string field. The lookup itself still runs for an empty string, so the trust decision does not depend on this special case.

Precedence matters as well. A faulty trust token on a login that is trusted anyway should produce no complaint, so the untrusted note is written only once `trusted` is final, after the countdown. The countdown replaces any earlier reason, because it applies whatever the trust was. The note for a withheld web token sits inside the `trusted` branch, so it can never meet the untrusted one. That is important because httplib's `set_header` adds a header and does not replace an existing one. Each response therefore carries at most one note.

The reasons are fixed texts, so no token value or Apple ID can end up in the header. On the refusal paths the note is set before the JSON answer is sent. `refuse_session_token` probably writes only the status and the body and leaves headers alone, which I still have to check.

A test should pin one reason per cause: each of the three 421 causes, the refusal switch, each trust token fault, an empty trust token, the countdown and a withheld web token. It should also check that a fully trusted login with the `full` grant carries no note, and that a trusted session token sent with a faulty trust token carries none either. The statuses and bodies in those tests should match today's answers.

@@ -34,6 +34,31 @@
   return false;
 }
 
+// Says in a header why a login was refused, left untrusted or given no web token, for whoever
+// debugs a failing test. Apple sends no such header; status, body and cookies do not depend on it.
+// Pass fixed texts only, never a token or an Apple ID, and at most one per response.
+void note_login(Call& call, const std::string& why) { call.response.set_header("X-Fake-Login-Note", why); }
+
+// Why accountLogin cannot use a session token; nullptr when it can. token is null for an unknown
+// token.
+const char* session_token_fault(const State& state, const SessionToken* token) {
+  if (!token) return "unknown session token";
+  if (!token->valid) return "session token no longer valid";
+  if (!state.accounts.count(token->apple_id)) return "session token of an account that is not enrolled";
+  return nullptr;
+}
+
+// Why a trust token earns this account no trust; nullptr when it does. trust is null for an
+// unknown token.
+const char* trust_token_fault(const TrustToken* trust, const FakeAccount& spec,
+                              std::chrono::system_clock::time_point now) {
+  if (!trust) return "unknown trust token";
+  if (trust->apple_id != spec.apple_id) return "trust token of another account";
+  if (!trust->valid) return "trust token no longer valid";
+  if (!trust_holds(*trust, now)) return "trust token lapsed";
+  return nullptr;
+}
+
 void account_login(State& state, Call& call) {
   const auto body = object_body(state, call);
   if (!body) return;
@@ -43,10 +68,15 @@
   const auto token = state.session_tokens.find(token_field->get<std::string>());
   // Comes before the validity test, so a switched-on refusal wins over the 421 for an unknown or
   // invalid token.
-  if (refuses_token(state, token == state.session_tokens.end() ? nullptr : &token->second))
+  const SessionToken* known_token = token == state.session_tokens.end() ? nullptr : &token->second;
+  if (refuses_token(state, known_token)) {
+    note_login(call, "refused by the session_token_refusal switch");
     return refuse_session_token(call);
-  if (token == state.session_tokens.end() || !token->second.valid || !state.accounts.count(token->second.apple_id))
+  }
+  if (const char* fault = session_token_fault(state, known_token)) {
+    note_login(call, fault);
     return send_json(call, 421, {{"error", "Invalid Session Token"}});
+  }
   const Account& account = state.accounts.at(token->second.apple_id);
   const FakeAccount& spec = account.spec;
   // Returns before any cookie is set and before untrusted_logins is counted down.
@@ -55,14 +85,19 @@
   bool trusted = !needs_second_factor(spec) || token->second.trusted;
   // The trust's end dates the HSA-TRUST cookie; a session trusted otherwise gets the full 30 days.
   auto trust_ends = call.now + kTrustLifetime;
+  const char* untrusted_why = "no trust token sent";
   if (const auto trust_field = body->find("trustToken"); trust_field != body->end() && trust_field->is_string()) {
-    const auto known = state.trust_tokens.find(trust_field->get<std::string>());
+    const auto sent = trust_field->get<std::string>();
+    const auto known = state.trust_tokens.find(sent);
+    const char* fault =
+        trust_token_fault(known == state.trust_tokens.end() ? nullptr : &known->second, spec, call.now);
     // A trust token that fails a test is ignored, not refused. One that passes keeps its own end:
     // granted 10 days ago, it dates the cookie 20 days ahead, not 30.
-    if (known != state.trust_tokens.end() && trust_holds(known->second, call.now) &&
-        known->second.apple_id == spec.apple_id) {
+    if (!fault) {
       trusted = true;
       trust_ends = known->second.lapses_at;
+    } else if (!sent.empty()) {  // "" is a client's way to say it has none
+      untrusted_why = fault;
     }
   }
   // A verified token avoids the challenge but is not trusted by that, so it gets no
@@ -74,7 +109,9 @@
     --state.untrusted_logins;
     trusted = false;
     challenge = true;
+    untrusted_why = "untrusted_logins countdown";
   }
+  if (!trusted) note_login(call, untrusted_why);
   // A password-only sign-in: Find My lets this one session in on one factor, when Apple allows it.
   const bool one_factor = !trusted && token->second.one_factor && state.switches.pause2fa != Pause2fa::off &&
                           state.switches.pause2fa != Pause2fa::no_one_factor_launch;
@@ -102,6 +139,8 @@
       state.web_sessions[webauth] = WebSession{spec.apple_id, login, true, grant == WebSessionGrant::token_refused};
       set_cookie(call, "X-APPLE-WEBAUTH-TOKEN", webauth, domain, 30, true);
       if (grant == WebSessionGrant::token_refused) state.partial_session_cookies.insert(webauth);
+    } else {
+      note_login(call, "trusted, but the web_session_grant switch withholds X-APPLE-WEBAUTH-TOKEN");
     }
     set_cookie_until(call, "X-APPLE-WEBAUTH-HSA-TRUST-" + spec.dsid, cookie_value(), domain, trust_ends, true);
   } else if (one_factor) {
